A client that asks for a single JSON object through the Accept header does not always get one. A function that returns a set of rows still answers with an array. An insert of an empty list, or an update with an empty object, answers "[]" with a success status when the changed rows are requested. In these cases the reply should follow the rule that other changes returning their rows already obey: exactly one row comes back as an object with the single-object content type. Any other count is refused with 406, and whatever the function did is undone.

The Accept value for a single object is a contract about the shape of the body: the client parses one object, or it gets a 406 that says how many rows there were. runMutation keeps that contract. When single and representation are both set, it reads the row count from column 1 of the result, rolls back through m_db.finish(false) if the count is not 1, and otherwise commits and answers with the object in column 2. Three other replies do not keep it, and each of them hands the client an array under a success status.

The first is in handleRpc. For a function with returnsSet, the SQL selects only coalesce(json_agg(_r), '[]'::json)::text, the transaction commits at once, and that text becomes the body with status 200. Nothing in that stretch consults wantsObject. If a function yields the single row {"id":7}, the client that asked for an object receives [{"id":7}]. If it yields three rows, the client receives all three in an array, and whatever the function wrote is already committed. With the new branch the first call gives {"id":7} with the vnd.pgrst.object content type, and the second gives 406 with the detail "The result contains 3 rows", after a rollback.

The other two replies belong to changes that have nothing to do. insert with the body [] and return=representation answers 201 with [], and update with the body {} and the same preference answers 200 with []. Both return before runMutation is reached, so its check never sees them. An update whose filter matches no row does reach it and is refused with 406. A body without keys returns just as few rows, so both early returns should give the same refusal, singleObjectError(0).

For the function call, the row count has to be known before the commit. Unwrapping the array in C++ afterwards would fix the shape, but it could not undo a function that wrote data and then returned two rows. So the transaction has to stay open when a single object is wanted, just as runMutation leaves it open. The statement for this case selects NULL, count(*) and (json_agg(_r) -> 0)::text. The count and the object therefore sit in the same columns as in runMutation, and the full array is not sent as text that nobody reads.

That makes two places that must finish an open transaction on every way out. Copying the block into handleRpc would work, but the rollback, the commit and the check for a commit that fails could then drift apart. I prefer to move the block into a file-local function, finishSingleObject, which takes the connection, the result, the identity and the success status. It can stay out of the class because errorFromPg is a public static member of RestService, so the header does not change. runMutation passes its successStatus through and behaves as before, while handleRpc passes 200.

Some cases need care. A void function must keep its 204, so the single-object branch excludes returnsVoid explicitly, even if a function were flagged as both void and set-returning. A function that returns one value still goes through to_json and is not touched, because its result is not wrapped in an array. When the set is empty, json_agg gives NULL, but the count is 0 and the refusal comes before column 2 is read. If the statement itself fails, transaction reports the error and rolls everything back, so handleRpc can return errorFromPg without calling finish.

In the two empty-body cases no transaction has been opened, so throwing the ApiError is enough. handleTable probably turns it into the reply, as it must for the refusals of bodies and columns. Without return=representation, the empty insert keeps its bare 201 and the empty update its 204, since no rows were asked for.

Tests should call a set-returning function that yields zero, one and two rows with the single-object Accept value, and check 406, the bare object and 406 again. The two-row function should also write something, so that the test can show the write is gone. The same function without that Accept value must still return an array. For tables, [] and {} with return=representation should give 406 when an object is wanted and [] when it is not.

@@ -314,6 +314,24 @@
     return reply;
 }
 
+// Ends the transaction a single-object answer left open, by rollback or by commit on every way
+// out. The result's one row holds the row count in column 1 and the first object in column 2.
+static HttpReply finishSingleObject(PgConnection& db, const PgResult& result, const RequestIdentity& identity,
+                                    int successStatus) {
+    const qint64 rows = result.text(0, 1).toLongLong();
+    if (rows != 1) {
+        // Rolls the work back: an update that matched 3 rows is undone and answered with 406.
+        db.finish(false);
+        return HttpReply::error(singleObjectError(rows));
+    }
+    // A commit can still fail, for instance on a deferred constraint, so success is reported only
+    // after it.
+    if (const auto error = db.finish(true)) return HttpReply::error(RestService::errorFromPg(*error, identity));
+    HttpReply reply = HttpReply::json(successStatus, result.text(0, 2));
+    reply.headers = {{"Content-Type", "application/vnd.pgrst.object+json; charset=utf-8"}};
+    return reply;
+}
+
 // Runs the SQL of insert, update and remove. The statement must name its target _t0 and have no
 // RETURNING clause, because one is appended here when the caller wants the rows back. The params
 // must be those the statement was built with, since the selected columns may add more values to
@@ -339,23 +357,7 @@
         m_db.transaction({identityStatement(identity), {sql.toUtf8(), params.values()}}, !(single && representation));
     if (!outcome.ok()) return HttpReply::error(errorFromPg(*outcome.error, identity));
     const PgResult& result = outcome.results[1];
-    // This is the one path whose transaction was left open, so each way out of the block has to
-    // finish it, by rollback or by commit.
-    if (single && representation) {
-        const qint64 rows = result.text(0, 1).toLongLong();
-        if (rows != 1) {
-            // Rolls the change back: an update that matched 3 rows is undone and answered with
-            // 406.
-            m_db.finish(false);
-            return HttpReply::error(singleObjectError(rows));
-        }
-        // A commit can still fail, for instance on a deferred constraint, so success is reported
-        // only after it.
-        if (const auto error = m_db.finish(true)) return HttpReply::error(errorFromPg(*error, identity));
-        HttpReply reply = HttpReply::json(successStatus, result.text(0, 2));
-        reply.headers = {{"Content-Type", "application/vnd.pgrst.object+json; charset=utf-8"}};
-        return reply;
-    }
+    if (single && representation) return finishSingleObject(m_db, result, identity, successStatus);
     if (!representation) {
         HttpReply reply{successStatus == 201 ? 201 : 204, {}, {}};
         reply.headers.append({"Content-Range", "*/" + QByteArray::number(result.affected)});
@@ -426,6 +428,8 @@
     }
     checkedColumns(table, columns);
     requireFiniteNumbers(table, rows);
+    // An empty list leaves no row to answer with as a single object.
+    if (rows.isEmpty() && prefs.returns == "representation" && wantsObject(call)) throw singleObjectError(0);
     if (rows.isEmpty() || columns.isEmpty()) {
         if (rows.isEmpty())
             return prefs.returns == "representation" ? HttpReply::json(201, "[]") : HttpReply{201, {}, {}};
@@ -471,8 +475,11 @@
     requireFiniteNumbers(table, QJsonArray{values});
     // A body without keys changes nothing, so it is answered without opening a transaction; a SET
     // clause with no columns would not be valid SQL.
-    if (columns.isEmpty())
-        return preferencesOf(call).returns == "representation" ? HttpReply::json(200, "[]") : HttpReply{204, {}, {}};
+    if (columns.isEmpty()) {
+        if (preferencesOf(call).returns != "representation") return HttpReply{204, {}, {}};
+        if (wantsObject(call)) throw singleObjectError(0);
+        return HttpReply::json(200, "[]");
+    }
 
     SqlParams params;
     const QString source = params.bind(QJsonDocument(values).toJson(QJsonDocument::Compact));
@@ -568,15 +575,21 @@
     }
     const QString callSql = "public." + quoteIdent(function->name) + '(' + named.join(", ") + ')';
     QString sql;
+    // As for a change, a set must prove to be exactly one row before the function's work is kept.
+    const bool single = function->returnsSet && !function->returnsVoid && wantsObject(call);
     if (function->returnsVoid)
         sql = "SELECT " + callSql;
+    else if (single)
+        sql = "SELECT NULL, count(*), (json_agg(_r) -> 0)::text FROM " + callSql + " AS _r";
     else if (function->returnsSet)
         sql = "SELECT coalesce(json_agg(_r), '[]'::json)::text FROM " + callSql + " AS _r";
     else
         sql = "SELECT to_json(" + callSql + ")::text";
 
-    const PgOutcome outcome = m_db.transaction({identityStatement(identity), {sql.toUtf8(), params.values()}});
+    const PgOutcome outcome =
+        m_db.transaction({identityStatement(identity), {sql.toUtf8(), params.values()}}, !single);
     if (!outcome.ok()) return HttpReply::error(errorFromPg(*outcome.error, identity));
+    if (single) return finishSingleObject(m_db, outcome.results[1], identity, 200);
     if (function->returnsVoid) return HttpReply{204, {}, {}};
     // to_json of SQL NULL is itself NULL, not JSON, so the reply falls back to the literal null.
     return HttpReply::json(200, outcome.results[1].value(0, 0).value_or("null"));
